Deselecting a radio button that is not the selected one empties the linked cell of its group, so the button that really was selected reads as off afterwards. Deselecting should empty the cell only if that button was on, and otherwise leave the cell's content alone. A linked number below 1, such as 0.5, should also never make a button without a position in a group read as selected.

SetRadioButtonState stores the new state and then, whenever SetStoredRadioButton returns true, writes the linked cell: the position when selecting, an empty value when deselecting. The cell does not belong to one button, though. GetRadioButtonState compares its truncated number with the button's own position, so one cell speaks for the whole group. Emptying it on behalf of a button that was already off erases the position of another button.

Take a group whose linked cell holds 3, and call SetRadioButtonState with false for the button at position 1. At present the cell becomes empty, and the button at position 3 is then reported as not selected, although nobody touched it. With the new condition the button at position 1 is found to be off beforehand, the cell keeps 3, and the button at position 3 stays on. Deselecting the button at position 3 itself still empties the cell.

I use GetRadioButtonState to decide whether the button was on, rather than comparing the cell with a position inside the setter. The position that SetStoredRadioButton fills in is 0 when a button is unchecked, so it is no help here, and the getter already knows how to treat text and errors. The getter has to run before the stored state changes, because it falls back to that state when the cell has no usable number. If the cell holds text that is no number and the button is stored as checked, asking first gives true and the text is still cleared; asking afterwards would give false and leave it. I make this query only when deselecting, since selecting always writes the position.

Relying on the getter makes its range test matter more. It rejects numbers with number <= 0, but 0.5 passes and truncates to 0, and GetRadioButtonPosition gives 0 for an object that is in no group. Such a button therefore reads as selected with 0.5 in its cell. Requiring at least 1 closes this, because positions in a group start at 1. I also phrase the test as the range that is accepted, so that NaN is refused: today it fails both comparisons and reaches the cast to int32_t, which is undefined for it. For a button at position 2, a cell with 2.9 still matches as before.

A test should link a group to one cell, select one button, deselect a different one, and check both the cell's content and the state of the selected button. It should then deselect the selected button and expect an empty cell. A separate case should cover a button with position 0 and 0.5 in its cell. The opening comment says that a control writes its value to the cell after storing it, so it needs a sentence about this exception for radio buttons.

@@ -1,6 +1,8 @@
 // Form controls of the active sheet through the API: adding them, and their states, selections,
 // scroll values and limits, linked cells, input ranges and macros. A control with a linked cell
-// reads its value from that cell and writes it there after storing it with the control.
+// reads its value from that cell and writes it there after storing it with the control. The cell of
+// a radio button speaks for its whole group, so deselecting a button that is not on leaves the cell
+// alone.
 #include <cmath>
 
 #include "runtime/StrUtils.h"
@@ -151,21 +153,31 @@
   if (value.IsError()) return stored;
   double number = 0;
   if (!LinkedCellNumber(value, Get_OptionsDates1904(), number)) return stored;
-  // Numbers outside this range match no button, and stopping here also keeps the cast below within
-  // int32_t.
-  if (number <= 0 || number >= MaxLinkedValue) return false;
+  // Positions start at 1, and a button in no group has position 0, which a number such as 0.5 must
+  // not match after truncation. The test names the accepted range, so NaN is refused as well and
+  // the cast below stays within int32_t.
+  const bool inRange = number >= 1 && number < MaxLinkedValue;
+  if (!inRange) return false;
   return static_cast<int32_t>(std::trunc(number)) == objects.GetRadioButtonPosition(objectIndex - 1, objectPath);
 }
 
 void TXlsFile::SetRadioButtonState(int32_t objectIndex, std::u16string_view objectPath, bool selected) {
   ISheetObjects& objects = CheckedObjects(objectIndex, objectPath);
+  // Asked before the stored state changes, because GetRadioButtonState falls back to that state
+  // when the linked cell holds no usable number.
+  const bool switchesOff = !selected && GetRadioButtonState(objectIndex, objectPath);
   int32_t position = 0;
   // The call fills in the button's position, and when it returns false the linked cell is left as
   // it was.
   if (!objects.SetStoredRadioButton(objectIndex - 1, objectPath, selected, position)) return;
-  // Deselecting empties the cell, which GetRadioButtonState reads as not selected; selecting
-  // writes the position it compares with.
-  WriteLinkedCell(objectIndex, objectPath, selected ? TCellValue(position) : TCellValue::Empty());
+  if (selected) {
+    // The position is what GetRadioButtonState compares with.
+    WriteLinkedCell(objectIndex, objectPath, TCellValue(position));
+  } else if (switchesOff) {
+    // An empty cell reads as not selected. When this button was off already, the cell may hold the
+    // position of another button of the group, so it is not touched then.
+    WriteLinkedCell(objectIndex, objectPath, TCellValue::Empty());
+  }
 }
 
 int32_t TXlsFile::GetObjectSelection(int32_t objectIndex, std::u16string_view objectPath) {
